When a drawing tool throws while handling a press, drag or release, the tool controller lets the exception go but leaves the gesture open. Its undo group stays open too, so undo and redo stay blocked, and the next press is taken as a continuation of the failed gesture instead of a new one.

A tool failure in any of these calls should end the gesture as an abandoned one, and the caller should still receive the tool's original exception. The undo group must also close when the tool fails while abandoning its gesture, so that one failure does not disturb later work.

The controller hands a gesture's events to the tool in four places: the press, the release that a multi-click gesture gets on its last press, the drag and the ordinary release. None of these calls has any exception handling around it. The gesture's bookkeeping is closed by `endGesture`, which runs only after the tool has returned normally. If the tool throws, control leaves the handler before that point, and the gesture remains open although nothing is going to complete it properly.

The view calls these handlers through `platform::runGuarded`, which probably catches the exception and reports it. The program therefore goes on running with a half-finished gesture, which is worse than it sounds. The undo manager makes undo and redo wait for an explicit group, and a gesture holds such a group from its press to its end. The user sees an error and then cannot undo.

Take a drag whose release throws. Under the present lines `changed` never gets a value and `endGesture(changed)` is skipped, so the group stays open. On the next press `continuing` is presumably true, because the old gesture never ended. The tool receives that press, and if it is not in a multi-click gesture it receives a release at the same point at once. The user meant to start a new drag and gets a click that closes the old gesture. Under the new lines the failed release abandons the gesture first, so the group is closed and the next press can open a gesture of its own.

A press that throws goes wrong differently. The assignment to `m_partCode` does not happen, so if the previous gesture left 3 there, the value is still 3. Drags that follow are passed to the tool with part code 3, which belongs to a different press. With the new lines the gesture is over before the exception leaves the handler, so a later drag takes the `else` branch to `mouseMovedInView` and the stale 3 reaches nobody. That hook is meant for movement without a button, but it is already where movement goes when no gesture is open, so I accept it here.

I want the same response in all four places, so I put it in one small template, `abandoningGestureOnFailure`, next to the other file-local helpers. It runs the call, returns its result, and on any exception calls the public `abandonGesture` before rethrowing. A private member would need a declaration in the header, while a free function that takes the controller does not. I catch everything instead of a particular type, because the open group is a problem whatever was thrown, and the bare `throw` passes the same exception on to the view's guard.

Another option is `revertGroupsAboveLevel`, which the undo manager offers for an edit that failed part way. It would take back whatever the gesture had already changed. I prefer abandoning, because that is how a gesture already ends when the tool or the drawing changes, and it lets the tool clear its own temporary state. Changes that were recorded before the failure remain as one undo step, which the user can undo. Reverting would also have to be fitted around the coalesced key-value undo, and that is a larger change in behaviour than this problem needs.

The cleanup can fail as well. `abandonGesture` calls the tool first and `endGesture(false)` second, so a tool that throws from its own `abandonGesture` leaves the group open by the same route. I make `abandonGesture` call `endGesture(false)` in that case too and then rethrow. This also helps when the tool is being changed: the exception still reaches the caller, but the gesture is closed, so choosing the tool again is not held up by it.

When both calls fail, the helper must not let the second exception replace the first, since the first one explains what went wrong. It catches the second one, writes a `qWarning` and rethrows the original. The inner handler has finished by then, so the bare `throw` refers to the outer exception.

A tool may also change the current tool during one of these calls and throw afterwards. Changing the tool already abandons the gesture, so `abandonGesture` finds `m_inGesture` false and returns without touching the new tool. `endGesture` stays outside the helper in both places, because the helper is about failures of the tool, and a gesture that `endGesture` has begun to close is no longer one to abandon.

Tests should use a small tool that throws on demand from the press, the drag, the release and the release of a multi-click gesture. Each case should expect the original exception from the handler, a `groupingLevel()` of 0 afterwards, and a following press and release that behave as a fresh gesture. One more case should make the tool's `abandonGesture` throw as well, and check that the group is closed and that the first exception is the one that arrives. Gestures in which the tool does not throw should keep their results and their action names.

@@ -5,6 +5,8 @@
  * group holding a coalesced key-value undo. endGesture closes both, names the step after the
  * tool's actionName when something changed, and may switch back to the selection tool. A press
  * while a gesture is still open (a multi-click) goes to the tool and can end the gesture itself.
+ * When the tool throws during a gesture, the gesture is abandoned, which closes the undo group,
+ * before the exception goes on to the caller.
  * Layer gestures open no undo group; m_layerGesture alone decides where their drags and release
  * go.
  */
@@ -63,6 +65,26 @@
             return {objects, hit};
     }
     return {};
+}
+
+// Runs one call into the tool of an open gesture and answers what it answers. When the call
+// throws, the gesture is abandoned before the exception goes on, so that no undo group stays open
+// and the next press starts a gesture of its own.
+template <class Call>
+auto abandoningGestureOnFailure(VXToolController& controller, Call&& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        // The first failure is the one to report; a second one during the cleanup is only logged.
+        // After a change of tool within the call no gesture is open, and this does nothing.
+        try {
+            controller.abandonGesture();
+        } catch (...) {
+            qWarning("VXToolController: abandoning a failed gesture raised an exception too");
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -245,10 +267,17 @@
     m_gestureLayer = layer;
     // Holds the tool alive and keeps its release paired with its press if the call changes m_tool.
     const VXDrawingToolPtr tool = m_tool; // the tool may change the current tool
-    m_partCode = tool->mouseDownAtPointTargetObjectLayerEventDelegate(point, target.get(), layer, event, this);
+    // After a press that fails, its drags and release belong to no gesture.
+    m_partCode = abandoningGestureOnFailure(*this, [&] {
+        return tool->mouseDownAtPointTargetObjectLayerEventDelegate(point, target.get(), layer, event, this);
+    });
     // A multi-click gesture may end on a press (a double click); its release then belongs to no gesture.
-    if (continuing && !tool->isInMultiClickGesture())
-        endGesture(tool->mouseUpAtPointPartCodeLayerEventDelegate(point, m_partCode, layer, event, this));
+    if (continuing && !tool->isInMultiClickGesture()) {
+        const bool changed = abandoningGestureOnFailure(*this, [&] {
+            return tool->mouseUpAtPointPartCodeLayerEventDelegate(point, m_partCode, layer, event, this);
+        });
+        endGesture(changed);
+    }
 }
 
 void VXToolController::mouseMoved(QMouseEvent* event)
@@ -269,7 +298,9 @@
     // A drag goes to the tool with the part code from the press and the layer fixed at the press.
     if (m_inGesture && (event->buttons() & Qt::LeftButton)) {
         const QPointF point = m_view->convertPointToDrawing(event->position());
-        m_tool->mouseDraggedToPointPartCodeLayerEventDelegate(point, m_partCode, m_gestureLayer, event, this);
+        abandoningGestureOnFailure(*this, [&] {
+            m_tool->mouseDraggedToPointPartCodeLayerEventDelegate(point, m_partCode, m_gestureLayer, event, this);
+        });
     } else {
         m_tool->mouseMovedInView(event, m_view);
     }
@@ -288,7 +319,9 @@
         return;
     const QPointF point = m_view->convertPointToDrawing(event->position());
     const VXDrawingToolPtr tool = m_tool;
-    const bool changed = tool->mouseUpAtPointPartCodeLayerEventDelegate(point, m_partCode, m_gestureLayer, event, this);
+    const bool changed = abandoningGestureOnFailure(*this, [&] {
+        return tool->mouseUpAtPointPartCodeLayerEventDelegate(point, m_partCode, m_gestureLayer, event, this);
+    });
     // While the tool is in a multi-click gesture the group stays open until the next press or
     // release ends it.
     if (!tool->isInMultiClickGesture())
@@ -300,8 +333,14 @@
     if (!m_inGesture)
         return;
     // The tool clears its own state first; endGesture(false) then leaves the step unnamed and
-    // skips auto-revert.
-    m_tool->abandonGesture();
+    // skips auto-revert. The gesture ends even when the tool fails to clear its state, so that the
+    // undo group does not stay open.
+    try {
+        m_tool->abandonGesture();
+    } catch (...) {
+        endGesture(false);
+        throw;
+    }
     endGesture(false);
 }
 
